The number check in the JSON validation is strict: leading zeros, a bare decimal point and an exponent without digits are refused. Today only a comment gives examples of this, and the build would not notice if the code stopped matching them. Make the build itself fail when representative well-formed numbers are refused or malformed ones accepted. What IsNumber returns must not change.

IsNumber cuts the trailing blanks off its token and then works through the number grammar with Take and TakeDigits. The comment above it promises that "-0.5e+3" passes and that "01" and "1." fail, but these promises are prose only. The grammar depends on small details, such as taking a single "0" before trying a run of digits. If that order were lost, the code would still compile and would quietly accept numbers that are not JSON. IsValid and IsValidObject, which the line-reading code calls, would then probably let such lines through.

The grammar works on nothing but a std::string_view, so the compiler can evaluate it. IsDigit, TakeDigits and Take use only operations that are constexpr in C++17, so they need only the keyword. IsNumber itself cannot become constexpr here, because its declaration in the header is not constexpr and WithoutTrailingBlanks is only inline. I therefore move the grammar into a constexpr helper, FollowsNumberGrammar, in the unnamed namespace, and leave IsNumber to trim the token and call it. The header stays as it is.

An alternative would be to ask the parser for a double and drop the grammar. That would change results, because the parser refuses a number that fits no C++ type, whereas IsNumber is meant to judge the characters alone. Run-time assertions are no better: they would cost time on each call and report a mistake only once the tool runs. A static_assert costs nothing at run time and stops the build right beside the code that is wrong.

Take "01" as an example. Under the present lines IsNumber takes the "0", finds "1" left over and returns false, and it returns the same afterwards. The difference lies in the build: if someone removed the attempt to take "0" first, TakeDigits would consume both digits and "01" would pass. Today that compiles, whereas with the assertion on "01" it does not. For "1 " with a blank behind it, IsNumber trims the token to "1" and returns true both before and after, because the trimming still comes first. FollowsNumberGrammar on its own would refuse "1 ", so IsNumber has to remain the only way in for raw tokens.

The assertions should cover each branch of the grammar: a lone zero, a longer integer, a fraction, and exponents with either letter and either sign. On the refusing side I want the empty text, a lone minus, a leading plus, a leading zero, a missing digit on either side of the point, an exponent with and without a sign but no digits, and a leftover such as the "x10" of "0x10". The trimming lies outside what the compiler can check here, so a run-time test should pin it down: "1 " passes and a token of blanks alone fails. The comment on the grammar remains true and moves with the code to the helper, while the remark about blanks stays in IsNumber, where the trimming happens.

@@ -18,10 +18,10 @@
 
 namespace {
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 /// Takes the digits from the front of `text`; false where there are none.
-bool TakeDigits(std::string_view& text) {
+constexpr bool TakeDigits(std::string_view& text) {
   const std::size_t size = text.size();
   while (!text.empty() && IsDigit(text.front())) {
     text.remove_prefix(1);
@@ -29,21 +29,17 @@
   return text.size() < size;
 }
 
-bool Take(std::string_view& text, std::string_view anyOf) {
+constexpr bool Take(std::string_view& text, std::string_view anyOf) {
   const bool found = !text.empty() && anyOf.find(text.front()) != std::string_view::npos;
   text.remove_prefix(found ? 1 : 0);
   return found;
 }
 
-}  // namespace
-
 // Follows the number grammar in order: an optional minus, then one 0 or a run of digits, an
 // optional fraction with at least one digit, an optional exponent with optional sign and digits,
 // then nothing left. "-0.5e+3" passes. "01" fails because "1" is left after "0" is taken, and "1."
 // fails because no digit follows the point.
-bool IsNumber(std::string_view token) {
-  // The raw token can end in the blanks behind the number, which are not part of it.
-  token = WithoutTrailingBlanks(token);
+constexpr bool FollowsNumberGrammar(std::string_view token) {
   Take(token, "-");
   if (!Take(token, "0") && !TakeDigits(token)) {
     return false;
@@ -58,6 +54,28 @@
     }
   }
   return token.empty();
+}
+
+// The compiler holds the grammar to these examples, so a slip in it stops the build.
+static_assert(FollowsNumberGrammar("0"));
+static_assert(FollowsNumberGrammar("120"));
+static_assert(FollowsNumberGrammar("-0.5e+3"));
+static_assert(FollowsNumberGrammar("1.5E-7"));
+static_assert(!FollowsNumberGrammar(""));
+static_assert(!FollowsNumberGrammar("-"));
+static_assert(!FollowsNumberGrammar("+1"));
+static_assert(!FollowsNumberGrammar("01"));
+static_assert(!FollowsNumberGrammar(".5"));
+static_assert(!FollowsNumberGrammar("1."));
+static_assert(!FollowsNumberGrammar("1e"));
+static_assert(!FollowsNumberGrammar("1e+"));
+static_assert(!FollowsNumberGrammar("0x10"));
+
+}  // namespace
+
+bool IsNumber(std::string_view token) {
+  // The raw token can end in the blanks behind the number, which are not part of it.
+  return FollowsNumberGrammar(WithoutTrailingBlanks(token));
 }
 
 namespace {
